The data folder snapshot behind the second-start test does more work per entry than the comparison needs. It copies the full path, turns the size into text and joins the two. It then sorts strings that all begin with the same folder path. Please make taking and sorting a snapshot cheaper, while it still notices an entry added or removed and a file whose size changed. A failing comparison should still tell the reader which folder was compared. The snapshot has no checks of its own, so please pin down what it reports.

FilesBelow walks a folder and makes one string per entry. For each entry it calls entry.path().string(), which copies the whole path, appends a colon, formats the size with std::to_string and appends that too. The vector is then sorted. The loop body and the sort are the only parts of this helper whose cost grows with the number of entries, so they are where an improvement has to go.

Two things in that work serve no purpose. The size is a number that becomes text only so that it can share a string with the path. The folder's own path is also at the front of every string, because the iterator builds each entry's path from the folder it was given. Every comparison inside std::sort therefore reads through that identical prefix before it reaches a character that can differ. The prefix is long here, because the window tests keep their data below a scratch folder in the system's temporary directory.

I want each entry to be a pair of the path below the folder and the size as std::uintmax_t. The path part comes from entry.path().native().substr(folder.size()). Since native() returns a reference, the full path is not copied first, and only the remainder becomes a new string. A short remainder probably fits into the string's internal buffer and needs no heap allocation. The formatting and both concatenations go away, and the sort starts comparing right after the shared prefix.

Take a folder /tmp/x/share with a 120-byte file run.log and an empty subfolder logs. The present loop yields "/tmp/x/share/logs:0" and "/tmp/x/share/run.log:120". The new loop yields ("/logs", 0) and ("/run.log", 120). If run.log grows to 121 bytes, the present string ends in 121 and the new pair holds 121, so both forms differ from the earlier snapshot. The slash at the front of the new paths stays because the cut is made exactly at the folder's length, which is simpler than trimming a separator that may or may not belong to the folder's name.

I considered leaving out the sort by collecting into a std::map or std::set, but either one allocates a node per entry and still compares paths on each insertion. A vector sorted once is the cheaper container for something that is filled, compared and thrown away. I also considered std::filesystem::relative for the path part, but it resolves both paths through the file system for every entry, which would cost more than the present code. I keep the exists check, because replacing it with the error_code overload of the iterator could turn an unreadable folder into an empty snapshot without a word.

The pair has a practical advantage over a small struct of my own. It already has the equality and ordering that EXPECT_EQ and std::sort need, and GoogleTest prints pairs of a string and a number readably, whereas it would show a plain struct as raw bytes. Paths within one folder are unique, so the size never decides the order. Directories keep size 0, as in the present conditional.

One thing gets worse unless I attend to it: the printed entries no longer contain the folder. The comparison at the end of the second-start test therefore streams dataFolder into its failure message, so a reader sees the folder once instead of in front of each entry. That text is only built when the check fails. The check itself stays as strict as it is, because both snapshots in it describe the same folder, and cutting the same prefix from both sides cannot hide a difference.

The helper now slices paths, so it deserves direct checks. The first fills two scratch folders with the same files in opposite order and expects the same literal list from both: "/a.txt" with 2, "/sub" with 0 and "/sub/b.txt" with 3. That fixes the cut position, the order, the size of a directory and the independence from the folder's own name. The second changes one folder step by step. A longer file, an added empty directory and a removed file must each differ from the first snapshot, and undoing the first two must bring equality back. A folder that does not exist must give an empty list.

The limit of the snapshot stays what its comment says: a file rewritten with other bytes of the same length still compares equal. Reading contents would catch that, but it would add work per file, which is the opposite of the aim here. The absolute saving for one small data folder is modest, and I do not expect it to matter next to starting a second process. Still, the loop becomes simpler as well as cheaper. I also include the standard headers for std::sort, std::uintmax_t, std::string, std::pair and std::vector directly, so that the helper does not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/CommandLine.h"
@@ -14,18 +19,54 @@
 
 using test::WaitUntil;
 
-// Snapshots a folder as sorted "path:size" strings, with directories at size 0 and an empty list
-// for a missing folder. Two snapshots compare equal only when no entry was added or removed and no
-// file changed size.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  std::vector<std::string> files;
+// One entry of a snapshot: its path below the folder, from the separator on, and its size in bytes.
+using SnapshotEntry = std::pair<std::string, std::uintmax_t>;
+
+// Snapshots a folder as sorted entries, with directories at size 0 and an empty list for a missing
+// folder. Two snapshots compare equal only when no entry was added or removed and no file changed
+// size.
+std::vector<SnapshotEntry> FilesBelow(const std::string& folder) {
+  std::vector<SnapshotEntry> files;
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files.push_back(entry.path().string() + ":" + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+    // Every path starts with the folder as given; without it the sort compares only what can differ.
+    files.emplace_back(entry.path().native().substr(folder.size()), entry.is_regular_file() ? entry.file_size() : 0);
   }
   // Sorted because the order of a directory iteration is unspecified.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(DataFolderSnapshot, SameFilesGiveTheSameSnapshotInAnyFolder) {
+  const cbx::test::TempDir first;
+  first.Write("a.txt", "12");
+  first.Write("sub/b.txt", "345");
+  // The same files, written the other way round.
+  const cbx::test::TempDir second;
+  second.Write("sub/b.txt", "345");
+  second.Write("a.txt", "12");
+  const std::vector<SnapshotEntry> expected = {{"/a.txt", 2}, {"/sub", 0}, {"/sub/b.txt", 3}};
+  EXPECT_EQ(FilesBelow(first.path().string()), expected);
+  EXPECT_EQ(FilesBelow(second.path().string()), expected);
+}
+
+TEST(DataFolderSnapshot, AddedRemovedAndResizedEntriesShow) {
+  const cbx::test::TempDir folder;
+  const std::string root = folder.path().string();
+  folder.Write("log.txt", "ab");
+  const auto before = FilesBelow(root);
+  folder.Write("log.txt", "abc");
+  EXPECT_NE(FilesBelow(root), before);
+  folder.Write("log.txt", "ab");
+  EXPECT_EQ(FilesBelow(root), before);
+  // An empty directory counts as an entry too.
+  std::filesystem::create_directory(folder / "empty");
+  EXPECT_NE(FilesBelow(root), before);
+  std::filesystem::remove(folder / "empty");
+  EXPECT_EQ(FilesBelow(root), before);
+  std::filesystem::remove(folder / "log.txt");
+  EXPECT_NE(FilesBelow(root), before);
+  EXPECT_TRUE(FilesBelow(folder / "missing").empty());
 }
 
 class SingleInstanceTest : public test::WindowTest {};
@@ -57,7 +98,8 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(frame_->isMinimized());
-  EXPECT_EQ(FilesBelow(dataFolder), before);
+  // The entries leave the folder out, so a failure names it here.
+  EXPECT_EQ(FilesBelow(dataFolder), before) << "below " << dataFolder;
 }
 
 TEST(WindowPlacement, SavedPlaceMostlyOffTheScreensIsRefused) {
